When unpacking a profile archive fails partway, the files and folders written so far stay at the destination, including a possibly half-written file. A second attempt into the same folder then fails because those files already exist, even if the new archive is sound.

A failed unpack should remove the files and folders that it created itself, including destination folders it had to make. Anything that was there before must stay untouched. The caller should still get the error that stopped the unpacking, even if some of the cleanup does not succeed. Successful unpacks should behave as they do today.

The comment above `unpack_profile_archive` states the present contract plainly: entries are written while the archive is still being checked, and nothing is removed on failure. After an error the destination can hold complete files and a partial one. The caller is told not to treat that as a finished profile, but it gets no help in getting rid of it.

The last check of the function shows how far this can go. `limited.used_up()` is tested only after the rest of the stream has been read, so by then the entries are already on disk. If the stream passes the bound, the function returns `decompressed_too_large` and leaves a complete-looking tree behind, although the archive has just been refused.

The leftovers also get in the way of the next attempt. `create_file` opens with `O_CREAT | O_EXCL`, so an existing file is an error. That is the right rule for protecting an earlier result, but it cannot tell an earlier good result from the debris of a failed run. A retry with a sound archive into the same folder therefore stops at the first file that the failed run left there.

I considered leaving the cleanup to the caller with a recursive delete such as `core::remove_tree`. That is only correct when the destination did not exist before the call. If the folder already held something, a recursive delete would take that too, and the caller cannot tell which files are new. `TreeWriter` is the one place that knows, because it makes each file and folder itself and sees whether `mkdirat` succeeded or answered `EEXIST`.

So `TreeWriter` should record what it creates. A file is recorded after `openat` succeeds, and a folder only when `mkdirat` returns 0. An `EEXIST` answer means that the folder was there already, so it is not recorded and will not be removed. The levels of the root path go into a separate list, `m_created_roots`, because they are made by full path with `mkdir` and not relative to the root descriptor.

For the trigger I prefer the destructor to a cleanup call at each error return. The unpacker has many places where it can give up, and a call at each of them would be easy to forget in a later one. With the destructor, success is the special case: `keep()` empties both lists just before the final `return {}`, and any other way out of the function removes what was recorded. The error text is built as part of the return value before the local objects are destroyed, so the cleanup cannot overwrite the `errno` that the message is based on.

The order of removal matters, because a folder can only be removed when it is empty. A folder is always recorded before the files inside it, so going through `m_created` from the back deals with the contents first. The root levels come last, also from the back, so that "/x/y" goes before "/x". Both `unlinkat` with `AT_REMOVEDIR` and `rmdir` refuse a folder that is not empty, so if another program has put a file into one of our folders, that folder and its file stay.

The removal should enter folders in the same careful way as the creation, by descriptor and with `O_NOFOLLOW`. Reusing `open_parent` gives me that, and its remembered parent folder also saves work when neighbouring records share a parent. However, `open_parent` currently calls `mkdirat` for each component. During cleanup that could recreate a folder that something else has just deleted, and it would add a record to the list that is being emptied. I therefore give it an `IfMissing` argument: `Create` keeps today's behaviour, and `Fail` skips `mkdirat`, so that a missing folder makes the `openat` fail.

Both `create_file` and the cleanup need to split a path at its last slash, so that logic moves into a small `split_path` helper with the same results as before. "a/b/c.txt" still gives the parent "a/b" and the name "c.txt", and a path without a slash still has an empty parent, which means the root.

Take a destination "/x/y" where only "/x" exists, and an archive with "a/one.txt" and "b.txt" whose stream passes the bound after its last entry. Under the present lines the call returns `decompressed_too_large`, and "/x/y/a/one.txt" and "/x/y/b.txt" remain. With the change, `m_created` holds "a", "a/one.txt" and "b.txt", and `m_created_roots` holds "/x/y". The cleanup removes "b.txt", "a/one.txt", "a" and then "/x/y", while "/x" stays. The caller gets the same error as before, and a retry starts from the same state as the first attempt.

Now take a destination that already holds the folder "a" and a file "b.txt", and unpack the same two entries. `mkdirat` answers `EEXIST` for "a", "a/one.txt" is created, and the `openat` for "b.txt" fails because the file exists. Today "a/one.txt" stays behind, mixed in with the older files. With the change it is the only record, so it is the only thing removed, and the old "b.txt" and the folder "a" are untouched.

A removal that fails is passed over, and the loop goes on with the next record. Reporting it would replace the error that stopped the unpacking, which is the one the user needs, and stopping early would leave more behind than necessary. This also means that the function cannot promise an empty destination. A killed process does not run the destructor either. The comment on the function has to say so and keep its warning that the destination is not a finished profile after an error.

The cost is one path string for each created file and folder, held until the call ends, which is small beside the content being written. The cleanup builds strings inside a destructor, so running out of memory at that point would end the program; I accept that for such short strings. `unlinkat` and `rmdir` are declared in `<unistd.h>`, so that header has to be included. Any code that looks at the leftovers after a failure would notice the difference, and that still has to be checked, although such a use is unlikely given the present warning.

Tests should pin down both examples: a late failure into a missing destination leaves neither the files nor the folder, and a failure in a folder with older content leaves exactly that content. A third test should unpack a sound archive into the same path after a failed attempt and expect success. An unpack that succeeds should be checked to keep its files after the function has returned, since a forgotten `keep()` would empty the destination without any error.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,15 +36,23 @@
     // Touches nothing on disk. The root is opened or created by the first create_file, so an
     // archive without entries creates no destination folder.
     explicit TreeWriter(std::filesystem::path root) : m_root(std::move(root)) { }
+    // Removes what this object created, unless keep() was called. An error return of the unpacker
+    // ends here, so it needs no cleanup of its own.
+    ~TreeWriter() { remove_created(); }
+    TreeWriter(TreeWriter const&) = delete;
+    TreeWriter& operator=(TreeWriter const&) = delete;
+
+    // Lets the created files and folders stay. For the end, when the whole archive has passed.
+    void keep()
+    {
+        m_created.clear();
+        m_created_roots.clear();
+    }
 
     MessageResult<UniqueFd> create_file(std::string_view path)
     {
-        // Splits at the last slash: "a/b/c.txt" gives parent "a/b" and name "c.txt". Without a
-        // slash the parent is empty and the file goes directly into the root.
-        auto const slash = path.rfind('/');
-        auto const parent = slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
-        auto const name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        auto folder = open_parent(parent);
+        auto const [parent, name] = split_path(path);
+        auto folder = open_parent(parent, IfMissing::Create);
         if (!folder)
             return std::unexpected(folder.error());
         // O_EXCL makes an existing file or link an error, so unpacking over an earlier result
@@ -51,10 +60,35 @@
         int const fd = ::openat(*folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return system_failure(errno);
-        return UniqueFd(fd);
+        UniqueFd file(fd);
+        m_created.push_back({ std::string(path), false });
+        return file;
     }
 
 private:
+    enum class IfMissing : std::uint8_t { Create, Fail };
+
+    // A file or folder made below the root, with its path from there.
+    struct Created {
+        std::string path;
+        bool folder;
+    };
+
+    struct SplitPath {
+        std::string_view parent; // points into the path that was split
+        std::string name;
+    };
+
+    // Splits at the last slash: "a/b/c.txt" gives parent "a/b" and name "c.txt". Without a slash
+    // the parent is empty, which stands for the root.
+    static SplitPath split_path(std::string_view path)
+    {
+        auto const slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return { {}, std::string(path) };
+        return { path.substr(0, slash), std::string(path.substr(slash + 1)) };
+    }
+
     MessageResult<> open_root()
     {
         if (m_root_fd.valid())
@@ -69,7 +103,9 @@
                 // Creates one level at a time: for "/x/y" it tries "/", "/x" and "/x/y". EEXIST is
                 // the normal answer for levels already there, and the open below fails if the last
                 // one is not a folder.
-                if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+                if (::mkdir(partial.c_str(), 0700) == 0)
+                    m_created_roots.push_back(partial);
+                else if (errno != EEXIST)
                     return system_failure(errno);
             }
             fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +118,8 @@
 
     // The returned descriptor stays owned by this object and may be closed by the next call with
     // another parent, so callers must not close or keep it.
-    MessageResult<int> open_parent(std::string_view parent)
+    // With IfMissing::Fail no folder below the root is created, and a missing one is an error.
+    MessageResult<int> open_parent(std::string_view parent, IfMissing missing)
     {
         if (auto opened = open_root(); !opened)
             return std::unexpected(opened.error());
@@ -102,8 +139,13 @@
                 end = parent.size();
             std::string const component(parent.substr(start, end - start));
             int const at = current.valid() ? current.get() : m_root_fd.get();
-            if (::mkdirat(at, component.c_str(), 0700) != 0 && errno != EEXIST)
-                return system_failure(errno);
+            if (missing == IfMissing::Create) {
+                // Recorded with its path from the root: for "a/b" first "a", then "a/b".
+                if (::mkdirat(at, component.c_str(), 0700) == 0)
+                    m_created.push_back({ std::string(parent.substr(0, end)), true });
+                else if (errno != EEXIST)
+                    return system_failure(errno);
+            }
             // mkdirat also reports EEXIST for a file or a link. This open is what decides: it
             // fails unless the component is a real folder.
             int const fd = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -119,17 +161,40 @@
         return m_parent_fd.get();
     }
 
+    // Newest first, so that a folder's own contents are gone before its turn comes. A folder that
+    // something else has put a file into stays, as only empty folders can be removed this way.
+    // Failures are passed over: the caller needs the error that stopped the unpacking, and the
+    // remaining records are still worth removing.
+    void remove_created()
+    {
+        while (!m_created.empty()) {
+            auto const& last = m_created.back();
+            auto const [parent, name] = split_path(last.path);
+            if (auto const folder = open_parent(parent, IfMissing::Fail); folder)
+                ::unlinkat(*folder, name.c_str(), last.folder ? AT_REMOVEDIR : 0);
+            m_created.pop_back();
+        }
+        while (!m_created_roots.empty()) {
+            ::rmdir(m_created_roots.back().c_str());
+            m_created_roots.pop_back();
+        }
+    }
+
     std::filesystem::path m_root;
     UniqueFd m_root_fd;
     std::string m_parent;
     UniqueFd m_parent_fd;
+    // Both in order of creation, and without anything that existed before.
+    std::vector<Created> m_created;
+    std::vector<std::filesystem::path> m_created_roots; // the levels of m_root itself
 };
 
 } // namespace
 
-// Writes entries while it is still checking the archive and removes nothing on failure. After an
-// error the destination can hold complete files and a partial one, so the caller must not treat it
-// as a finished profile.
+// Writes entries while it is still checking the archive. When it fails, the files and folders it
+// created are removed again, and anything that was at the destination before stays. A removal that
+// fails is not reported, and a killed process removes nothing, so after an error the caller must
+// still not treat the destination as a finished profile.
 MessageResult<> unpack_profile_archive(
     std::span<std::uint8_t const> archive, std::filesystem::path const& destination, ArchiveLimits const& limits)
 {
@@ -215,6 +280,8 @@
     // 10 leaves one over, and one of 11 uses it up and is refused.
     if (limited.used_up())
         return std::unexpected(text(archive_messages::decompressed_too_large));
+    // Only here has the whole archive passed; without this call the tree would be removed again.
+    tree.keep();
     return {};
 }
 
